Freeing a slot and the full reset each carry their own knowledge of the element kinds. The reset names every kind three times: once for its object arrays, once for its usage flags and once for its counters. A companion array left out of the first list still compiles, and its old objects survive into the next model. Describe each kind's flags, counters and object arrays in one place, and have freeing and the reset both work from that description. Results must stay as they are: same bounds, same array lengths, objects dropped before flags are cleared, and event withdrawal untouched.

The full reset today is three parallel lists. The first calls clearAll on seven object arrays, the second loops over five usage-flag arrays with std::fill, and the third zeroes five pairs of counters such as n_Machine and max_MachineID. Nothing ties an entry in one list to its counterpart in the others; only the naming convention says that all_inPipe, used_PipeID and max_PipeID belong together.

Freeing adds a fourth place. Each of the five free functions passes its own flag array to clearFlag, so the pairing of a kind with its flags is written there once more. Taken together, the facts about one kind are spread over the free functions and three separate parts of reset_ElementSlots.

The weak spot is the object list, because some kinds own more than one array. Machines have all_Machine and all_inBuffer, and pipes have all_Pipe and all_inPipe. If somebody gives buffers a companion array and forgets to add it to the clearAll calls, everything compiles and the reset looks complete. The look-ups by slot return whatever object lies at an index without consulting the usage flag, so a forgotten array would hand the previous model's object to the next one.

I therefore want one record per kind that holds references to its flags, its two counters and every object array that its slots index. Freeing and resetting become operations of that record. The globals themselves keep their names and types, because other parts of the program use them directly, for example by passing used_PipeID, n_Pipe and max_PipeID to take_Slot.

The number of object arrays differs between kinds and their element types differ too, so SlotKind is a class template over a pack of pointer types. Its constructor takes the flags, the two counters and then any number of vectors, and the compiler deduces the pack. Declaring machineSlots with both all_Machine and all_inBuffer puts on one line the fact that used_MachineID covers both. The arrays sit in a std::tuple of references, and std::apply with a fold expression visits them in the order in which they are given.

A smaller alternative would keep the lists and only regroup the reset by kind, with four statements for machines, three for buffers and so on. That reads better, but freeing would still name the flag arrays separately, and nothing would stop a new array from being left out of its group. Another option is a base class with a virtual clear per array, which brings in dynamic dispatch for a set of types that is fixed at compile time. The template needs neither.

Moving the globals into the records would be the more thorough design, but it would break every user of the extern names. References give the single description without touching that interface. They also mean that a record holds no state of its own, so code that writes a flag or a counter directly cannot put the record out of date.

Initialisation order deserves a thought, since the records are namespace-scope objects that refer to other namespace-scope objects. I declare them constexpr. Binding a reference to an object of static storage duration is allowed in a constant expression even if that object is constructed dynamically, so the records are ready before any dynamic initialisation runs. They introduce no ordering problem beyond the one the vectors themselves already have.

The order of work in the reset is something I want to preserve exactly. At present every object array is emptied before the first usage flag is cleared. If each record did its whole reset at once, the machine flags would already be zero while buffers and parts were still being destroyed. I doubt that any destructor looks at the flags, but I have not checked that, and there is no reason to depend on it. So forEachKind runs twice: dropObjects for all kinds, then clearUsage for all kinds. The kinds go machine, buffer, part, fluid, pipe, with companion arrays behind their main array, which is the order of the seven clearAll calls.

The bounds check moves over unchanged. Take a flag array of four entries with slots 1 to 3 taken. Under the present lines clearFlag with slot 2 sets that flag to 0, while slots 0 and 4 fail the condition and do nothing. Under the new lines release evaluates the same condition on flags_, so 2 is cleared and 0 and 4 are ignored. Neither version touches the counters or the object when a slot is freed.

For the reset, suppose machine 3 has an object in all_Machine and another in all_inBuffer, its flag is 1, and n_Machine and max_MachineID are both 3. Today two clearAll calls empty the pointers, the loop over flag arrays clears the flag, and one assignment zeroes both counters. With the records, dropObjects on machineSlots empties both pointers in the first pass, and clearUsage clears the flag and zeroes both counters in the second. The end state is the same, and the arrays keep their length because the pointers are reset in place and the vectors are never resized.

Some things stay outside the records on purpose. Withdrawing events applies to machines and to active sources only, and for a part it depends on prt_Type read from the object, so free_Machine and free_Part keep those steps in their own bodies after the flag is cleared. The per-type part counters such as prt_Serial are not indexed arrays of objects, and cur_Part and labor_UnitCount belong to no kind, so the tail of the reset remains as it stands. A wholly new kind still needs both a record and a line in forEachKind; what goes away is the need to repeat its arrays and counters across separate lists.

The includes need attention as well. The code already calls std::fill, yet <algorithm> is not among the direct includes, so it must be arriving through some other header. I include it together with <tuple>, which the records need. The std::apply call and the fold expression require C++17, and free_Part already uses an if statement with an initialiser from that same standard.

A test should fill one slot of each kind, with objects in both machine arrays and both pipe arrays, call reset_ElementSlots and check that every pointer is null, every flag and counter is 0 and every vector has its former size. A second test should free slot 0, a negative slot and a slot equal to the array size and find the flags unchanged, then free a valid slot and see that the object pointer and the highest slot are still there. These expectations hold for the present code too, which makes them a fair guard for a restructuring that must not alter results.

@@ -2,12 +2,16 @@
  * Hands out and takes back numbered slots for the model's elements and holds the global arrays
  * behind them. A slot's usage flag and its object are separate: taking or freeing a slot changes
  * the flag and leaves the object pointer alone, and only the full reset drops the objects. Freeing
- * a machine or an active source also withdraws events from the calendar.
+ * a machine or an active source also withdraws events from the calendar. Each kind's arrays and
+ * counters are listed once, in its SlotKind record, which freeing and the full reset go by.
  */
 #include "engine/model/ElementSlots.h"
 
 #include "engine/model/EventCalendar.h"
 #include "platform/desktop/Desktop.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace kova::Model_base {
 
@@ -69,10 +73,56 @@
 }
 
 namespace {
-void clearFlag(std::vector<int>& flags, int slot)
+// One element kind: its usage flags, its slot counters and every object array its slots index, as
+// references to the globals above.
+template <typename... ObjectPtrs>
+class SlotKind {
+public:
+    constexpr SlotKind(std::vector<int>& flags, int& lastSlot, int& maxSlot,
+                       std::vector<ObjectPtrs>&... objects)
+        : flags_(flags), lastSlot_(lastSlot), maxSlot_(maxSlot), objects_(objects...) {}
+
+    // Clears the usage flag alone; a slot out of range is ignored.
+    void release(int slot) const
+    {
+        if (slot >= 1 && slot < static_cast<int>(flags_.size()))
+            flags_[slot] = 0;
+    }
+    // Empties the pointers but keeps each array's length, which the slot searches and bounds
+    // checks rely on.
+    void dropObjects() const
+    {
+        auto clearAll = [](auto& v) { for (auto& p : v) p.reset(); };
+        std::apply([&](auto&... arrays) { (clearAll(arrays), ...); }, objects_);
+    }
+    void clearUsage() const
+    {
+        std::fill(flags_.begin(), flags_.end(), 0);
+        lastSlot_ = maxSlot_ = 0;
+    }
+
+private:
+    std::vector<int>& flags_;
+    int& lastSlot_;
+    int& maxSlot_;
+    std::tuple<std::vector<ObjectPtrs>&...> objects_;
+};
+
+constexpr SlotKind machineSlots(used_MachineID, n_Machine, max_MachineID, all_Machine, all_inBuffer);
+constexpr SlotKind bufferSlots(used_BufferID, n_Buffer, max_BufferID, all_Buffer);
+constexpr SlotKind partSlots(used_PartID, n_Part, max_PartID, all_Part);
+constexpr SlotKind fluidSlots(used_FluidID, n_Fluid, max_FluidID, all_Fluid);
+constexpr SlotKind pipeSlots(used_PipeID, n_Pipe, max_PipeID, all_Pipe, all_inPipe);
+
+// A new kind needs its record above and its line here.
+template <typename Visit>
+void forEachKind(Visit visit)
 {
-    if (slot >= 1 && slot < static_cast<int>(flags.size()))
-        flags[slot] = 0;
+    visit(machineSlots);
+    visit(bufferSlots);
+    visit(partSlots);
+    visit(fluidSlots);
+    visit(pipeSlots);
 }
 }  // namespace
 
@@ -88,14 +138,14 @@
 
 void free_Machine(int slot)
 {
-    clearFlag(used_MachineID, slot);
+    machineSlots.release(slot);
     del_Event(EventClass::Machine, slot);
     del_InitEvent(EventClass::Machine, slot);
 }
 
 void free_Part(int slot)
 {
-    clearFlag(used_PartID, slot);
+    partSlots.release(slot);
     // Reads the type from the object, which must therefore still be in its slot when this is
     // called.
     if (Part* p = part_At(slot); p && p->prt_Type == 1) {
@@ -104,29 +154,15 @@
     }
 }
 
-void free_Buffer(int slot) { clearFlag(used_BufferID, slot); }
-void free_Fluid(int slot) { clearFlag(used_FluidID, slot); }
-void free_Pipe(int slot) { clearFlag(used_PipeID, slot); }
+void free_Buffer(int slot) { bufferSlots.release(slot); }
+void free_Fluid(int slot) { fluidSlots.release(slot); }
+void free_Pipe(int slot) { pipeSlots.release(slot); }
 
 void reset_ElementSlots()
 {
-    // Empties the pointers but keeps each array's length, which the slot searches and bounds
-    // checks rely on.
-    auto clearAll = [](auto& v) { for (auto& p : v) p.reset(); };
-    clearAll(all_Machine);
-    clearAll(all_inBuffer);
-    clearAll(all_Buffer);
-    clearAll(all_Part);
-    clearAll(all_Fluid);
-    clearAll(all_Pipe);
-    clearAll(all_inPipe);
-    for (auto* f : {&used_MachineID, &used_BufferID, &used_PartID, &used_FluidID, &used_PipeID})
-        std::fill(f->begin(), f->end(), 0);
-    n_Machine = max_MachineID = 0;
-    n_Buffer = max_BufferID = 0;
-    n_Part = max_PartID = 0;
-    n_Fluid = max_FluidID = 0;
-    n_Pipe = max_PipeID = 0;
+    // Two passes: the objects of all kinds are dropped before the first usage flag is cleared.
+    forEachKind([](const auto& kind) { kind.dropObjects(); });
+    forEachKind([](const auto& kind) { kind.clearUsage(); });
     std::fill(prt_Serial.begin(), prt_Serial.end(), 0);
     std::fill(prt_Shipped.begin(), prt_Shipped.end(), 0);
     std::fill(prt_Refused.begin(), prt_Refused.end(), 0);
